The menu's backdrop always takes the exact shape of the canvas. On a screen that is not 16:9, its picture is therefore pulled wide or tall, and the land in it looks distorted.

The backdrop should keep the 1920 x 1080 proportions of the window sheet and still cover the whole canvas. It should stay centred and let the surplus run off the screen. It should follow when the canvas changes size while the menu is open. On a 16:9 canvas it should fill the canvas exactly, as it does today. The size and placement of the window sheets must not change.

The backdrop is made with Look::Stretched under the canvas, so its rect has anchors 0..1 and no size delta and is always exactly as large as the canvas. The windows are treated differently: their sheet is a fixed 1920 x 1080 rect centred on the canvas. The canvas fits its height on wide screens and its width on narrow ones, so its own shape follows the screen. The backdrop takes on that shape, and the picture drawn in it is scaled by different factors across and down.

On a canvas of 2560 x 1080 units the backdrop is 2560 x 1080 today. A picture painted for 16:9 is then drawn a third wider than it should be, at its normal height. On a narrow canvas of 1920 x 1440 units it is drawn a third taller at its normal width. I infer that the picture is meant for the sheet's shape, because the menus are designed on that sheet. The main menu supplies the picture later, so it still has to be checked that its proportions are 16:9 or close to it.

The usual answer is to cover: scale the sheet's size by the larger of the two ratios, canvas width to 1920 and canvas height to 1080, and let the rest overhang. For 2560 x 1080 the ratios are 1.333 and 1, so the backdrop becomes 2560 x 1440, with 180 units beyond the top edge and 180 beyond the bottom. For 1920 x 1440 the ratios are 1 and 1.333, and it becomes 2560 x 1440 with 320 units beyond each side. Taking the smaller ratio would show the whole picture, but it would leave empty bars, which a backdrop must not do.

I keep the stretched anchors and express the overhang as the size delta, because a RectTransform's size is its anchor rectangle plus sizeDelta. The delta is (0, 360) in the first example and (640, 0) in the second. On a 1920 x 1080 canvas both ratios are 1 and the delta is zero, which is exactly today's layout. The anchored position stays untouched, so the overhang is shared equally between opposite edges and the picture stays centred behind the sheet, which is centred too.

A single calculation inside BuildMenuScene would not be enough. The canvas gets its size from the screen and its scaler, probably not until the first frame, and a desktop window can be resized while the menu is open. A small component on the backdrop therefore does the work in LateUpdate. The event system brings the canvases up to date in its Update, so the parent rect is normally current by then. If a scaler changes something later in the frame, the overhang is corrected one frame afterwards, and the stretched anchors make the backdrop follow the canvas in the meantime.

The component remembers the canvas size it last fitted and returns early while that size is unchanged, so an idle menu pays for one comparison per frame and no relayout. The remembered size starts at zero. A canvas that has no size yet is simply skipped, and the first real size triggers the fit. The image starts disabled until a window needs it, but that switches off only the Image. The new component is enabled separately, so the rect is already right when the picture appears. The overhang cannot catch clicks, because raycastTarget is false.

The sheet's 1920 and 1080 now matter in two places, the sheet's rect and the backdrop's proportions. I name them once as constants at the top so that the two cannot drift apart. The component is useful only to this scene, so it lives in an unnamed namespace beside them, and the signature of BuildMenuScene stays as it is for its callers.

A test should build the menu scene, run a frame and read the rect of "Backdrop" on a 16:9, a wide and a narrow screen. It should expect the canvas size in the first case and the overhangs above in the other two. It should also change the screen size between frames to pin down the refit, and check that "Windows" is still 1920 x 1080. Comparisons need a small tolerance, since the ratios are floats.

@@ -9,14 +9,44 @@
 #include "game/ui/ScreenScaler.h"
 #include "game/ui/look/Look.h"
 #include "game/ui/look/LookScreens.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The sheet the windows are laid out on (canvas units); the backdrop keeps its proportions.
+constexpr float sheetWidth = 1920, sheetHeight = 1080;
+
+/// Keeps a stretched rect in the sheet's proportions while it covers its whole parent: the rect grows
+/// past the parent's edges, equally on opposite sides, instead of taking the parent's shape.
+class BackdropCover : public platform::Component {
+public:
+    /// After the frame's updates, when the canvas has its size; does nothing while that size stays.
+    void LateUpdate() override {
+        auto& rect = static_cast<platform::RectTransform&>(transform());
+        const platform::Rect parent = rect.parentRect();
+        if (parent.width == fittedWidth && parent.height == fittedHeight) return;
+        fittedWidth = parent.width;
+        fittedHeight = parent.height;
+        // The anchors span the parent, so the size delta is just what hangs over its edges.
+        const float scale = std::max(fittedWidth / sheetWidth, fittedHeight / sheetHeight);
+        rect.SetSizeDelta({sheetWidth * scale - fittedWidth, sheetHeight * scale - fittedHeight});
+    }
+
+private:
+    float fittedWidth = 0, fittedHeight = 0; ///< the parent's size at the last fit
+};
+
+} // namespace
 
 void BuildMenuScene(platform::Scene&) {
     using platform::GameObject;
@@ -43,13 +73,15 @@
     auto& backdrop = Look::Stretched("Backdrop", canvas).AddComponent<platform::Image>();
     backdrop.raycastTarget = false;
     backdrop.SetEnabled(false);
+    // Other screen shapes crop the picture rather than distort it (fitted while the image is still off, too).
+    backdrop.gameObject().AddComponent<BackdropCover>();
 
     // The 1920 x 1080 sheet the windows are laid out on, centred on any screen shape.
     const auto sheet = [&](const char* name) -> Transform& {
         GameObject& object = GameObject::Create<platform::RectTransform>(name, &canvas);
         auto& rect = static_cast<platform::RectTransform&>(object.transform());
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetSizeDelta({1920, 1080});
+        rect.SetSizeDelta({sheetWidth, sheetHeight});
         rect.SetAnchoredPosition({0, 0});
         return object.transform();
     };
